In the ispell client tests, the environment that a case passes for its client does not replace the fixture's own HOME and XDG_DATA_HOME: the fixture's values silently win, so a case cannot give a client another home. An ASPELL_CONF set by whoever runs the tests also reaches Aspell, the reference speller, and can change its answers. A case's environment should take precedence, an inherited ASPELL_CONF should not reach the clients, and the repeated Emacs and prove runs should each start from a fresh home, so that no result depends on an earlier run. Existing expectations stay.

Run builds a map called all with HOME and XDG_DATA_HOME pointing into home_, and then calls all.insert(env.begin(), env.end()). std::map::insert leaves an existing key alone, so for these two names the value in env is dropped without a word. For any other name, such as QUENVARSPELL, the insertion works. That is why the defect stays hidden: the one test that passes an environment uses only names that the fixture does not set.

Take a fixture whose home_ is /tmp/a and a call that passes HOME as /tmp/b. With the present insert, the client still gets HOME=/tmp/a. With insert_or_assign over each entry of env, it gets /tmp/b. The same happens with std::nullopt, which RunProgram documents as removing a variable. Passing XDG_DATA_HOME as std::nullopt currently has no effect and the client sees /tmp/a/data, whereas afterwards the variable is really absent. I prefer overwriting to seeding the map from env and inserting the defaults second. Both give the same map, but the loop reads in the order that matters, defaults first and then the case's wishes.

The second leak comes from outside. RunProgram starts from the test process's environment, and the fixture changes only the two home variables. Aspell reads options from ASPELL_CONF as well as from files in the home folder, so a developer who exports a different language there changes the reference that the Emacs test compares against. The isolated home does not help with that. I therefore make the removal of ASPELL_CONF part of the defaults. A case that wants to set the variable still can, because its own entries now win.

I do not want to clear the whole environment. The Perl clients may well depend on something like PERL5LIB to find their modules, and the programs probably need PATH and the locale. Removing the one variable that configures the reference speller is the narrow step, and the rest of the inherited environment keeps passing through as RunProgram describes.

Once overriding works, the tests that run a client several times can use it. In the Emacs test, stops is called three times, twice with the tool and once with Aspell, and all three runs share home_. If a run saves anything there, a later run can read it. The two calls inside the second EXPECT_EQ are also function arguments, so C++ does not fix which speller goes first. The prove test has the same shape: the check of the misspelled text runs in the home that the check of the correct text has already used. I know of no file that actually spoils a result today, but a comparison between spellers should not have to rely on that.

So each call of stops and of prove creates a local TempDir and passes it as the client's home. The paper can stay in home_, because Emacs receives it by absolute path and the spellers are meant to read the same text. The pod file moves into the local folder, which lives until the call returns, and by then RunProgram has finished and its output is held in the ProgramResult. The alternative of a new home inside every Run would be shorter, but it would take away the default home_ that a case can inspect or deliberately share between runs.

Three places now need the same set of variables for some TempDir, so I put it in a static helper, HomeEnv, and name the map type Env because its spelling is long and would otherwise be repeated. Run uses HomeEnv(home_) for its defaults, stops passes HomeEnv(home) unchanged, and prove adds QUENVARSPELL and SPELLING_POD to its own copy. Run keeps its parameters and its empty default, so calls that pass only arguments compile as before.

The rule needs a test of its own, since the spelling checks would probably pass even if the override were lost again. A one-line Perl program printing the three variables is enough, and Perl is already required by these tests. With ASPELL_CONF set through ScopedEnv, the test pins down three things: the defaults point into home_ and hide the outer setting, another TempDir replaces both home variables, and a case can remove XDG_DATA_HOME while setting ASPELL_CONF. Under the present lines, the first check would show the outer "lang xx" where "unset" is expected, and the second would show the paths of home_.

The expectations on spelling do not move. Emacs must still stop at Introdution, teh and recieved, and must still agree with Aspell, while prove must still accept the correct sentence and reject the other with its two words. None of these checks reads a file that a previous run left in the home, so fresh homes should not alter them.

@@ -23,16 +23,47 @@
 
 class IspellClientsTest : public ::testing::Test {
  protected:
-  ProgramResult Run(const std::vector<std::string>& args,
-                    const std::map<std::string, std::optional<std::string>>& env = {}) {
-    std::map<std::string, std::optional<std::string>> all = {
-        {"HOME", home_.path()}, {"XDG_DATA_HOME", home_.File("data")}};
-    all.insert(env.begin(), env.end());
+  using Env = std::map<std::string, std::optional<std::string>>;
+
+  // The environment of a client whose user lives in home. ASPELL_CONF is
+  // removed: it would bring in Aspell options from outside that home.
+  static Env HomeEnv(const TempDir& home) {
+    return {{"HOME", home.path().string()},
+            {"XDG_DATA_HOME", home.File("data")},
+            {"ASPELL_CONF", std::nullopt}};
+  }
+
+  // Runs a client in home_, unless env says otherwise: its entries replace
+  // those of HomeEnv(home_).
+  ProgramResult Run(const std::vector<std::string>& args, const Env& env = {}) {
+    Env all = HomeEnv(home_);
+    for (const auto& [name, value] : env) {
+      all.insert_or_assign(name, value);
+    }
     return RunProgram(args, "", all, 300);
   }
 
   TempDir home_;
 };
+
+// What a case asks for wins over the fixture's defaults, and those win over
+// the environment the tests were started in.
+TEST_F(IspellClientsTest, ClientsSeeTheEnvironmentTheCaseSets) {
+  const quenvar::testing::ScopedEnv outer("ASPELL_CONF", "lang xx");
+  const std::vector<std::string> show = {
+      "/usr/bin/perl", "-e",
+      "print join('|', map { $ENV{$_} // 'unset' } "
+      "qw(HOME XDG_DATA_HOME ASPELL_CONF))"};
+  const std::string home = home_.path().string();
+  EXPECT_EQ(Run(show).out, home + "|" + home_.File("data") + "|unset");
+
+  const TempDir other;
+  EXPECT_EQ(Run(show, HomeEnv(other)).out,
+            other.path().string() + "|" + other.File("data") + "|unset");
+
+  EXPECT_EQ(Run(show, {{"XDG_DATA_HOME", std::nullopt}, {"ASPELL_CONF", "lang en_US"}}).out,
+            home + "|unset|lang en_US");
+}
 
 // Emacs in latex-mode sends "+" and stops only where the speller says: at
 // the misspelled words, not at control sequences, reference keys or math.
@@ -44,9 +75,12 @@
              "As \\cite{knuth84} shows in \\textbf{teh} book, $x^2 + y$ is\n"
              "\\emph{recieved} well. See~\\ref{sec:intro} and \\url{http://x.org/wrold}.\n"
              "% a commnt\n\\end{document}\n");
+  // Each run has its own home, so none meets what an earlier one left.
   const auto stops = [&](const std::string& speller) {
+    const TempDir home;
     const ProgramResult result = Run({"/usr/bin/emacs", "-Q", "--batch", "-l",
-                                      ClientFile("ispell_stops.el"), speller, paper});
+                                      ClientFile("ispell_stops.el"), speller, paper},
+                                     HomeEnv(home));
     EXPECT_EQ(result.status, 0) << result.err;
     return result.out;
   };
@@ -68,10 +102,13 @@
 
 TEST_F(IspellClientsTest, TestSpellingUnderProve) {
   const auto prove = [&](const std::string& text) {
-    const std::string pod = home_.File("doc.pod");
+    const TempDir home;
+    const std::string pod = home.File("doc.pod");
     WriteBytes(pod, "=head1 NAME\n\n" + text + "\n\n=cut\n");
-    return Run({"/usr/bin/prove", "-v", ClientFile("spelling.t")},
-               {{"QUENVARSPELL", ToolPath()}, {"SPELLING_POD", pod}});
+    Env env = HomeEnv(home);
+    env["QUENVARSPELL"] = ToolPath();
+    env["SPELLING_POD"] = pod;
+    return Run({"/usr/bin/prove", "-v", ClientFile("spelling.t")}, env);
   };
   EXPECT_EQ(prove("The receipt of the house").status, 0);
   const ProgramResult result = prove("The recieve of teh house");
